Flattening a model body into equations can silently lose equations or practically never finish. A model that includes itself once is repeated dozens of times without a message, and one that includes itself twice multiplies at every level. Long chains of LOADMODEL splices lose their earliest equations, and so does a splice whose loaded part is just one Sub Model statement. Each equation should be kept in source order however deep the nesting. Circular inclusion should be refused with an error that shows the models involved, and a run should warn about a sub-model that contributes no equations.

The flattening is done by two functions that call each other. CollectInto walks one list and CollectStatement decides what each statement stands for, and both pass a depth that grows by one at every sub-model, splice or nested list. The only protection against a circular model is the test depth > 64, which makes CollectInto return without adding anything and without telling anyone. That single number causes two opposite faults: it stops a circular model far too late, and it cuts off legitimate models.

Take a model A whose body is e1, Sub Model A, e2. Depths 0 to 64 are all expanded, so the present code returns 65 copies of e1 followed by 65 copies of e2, and no message says that the model is circular. If A refers to itself twice, each level doubles the number of expansions, and the total is 2 to the power 65, minus 1. The guard's comment says that such a model would never end, and in this case the guard does not practically help.

The limit also affects correct models. For a Load_Model_Node the code calls CollectInto on child1 and child2, each one level deeper. child1 holds what comes before the splice, so consecutive splices nest through child1 although the user wrote them side by side. With 70 splices in a row, the earliest part sits at depth 70, and whatever lies at depths 65 to 70 disappears from the list. The solver would then work on a smaller model than the one written.

The third fault is in the order of the tests in CollectStatement. The branch for a wrapped sub-model asks only whether the statement has type Statement_Type and whether its child2 is a sub-model. A Load_Model_Node whose child2 is directly a Sub Model statement passes that test before the Load_Model_Node branch is reached. Given y1 and y2 in child1 and Sub Model B in child2, the present code returns only B's equations. A nested Statement_List_Node that ends in a sub-model loses its child1 in the same way.

Raising the limit or adding an error at depth 64 would not be enough. An error at the limit would still reject long splice chains, and the doubling case would still have to descend 64 levels before the first message. Depth is the wrong measure, because a model is circular exactly when a body is entered again while it is still being expanded. So I track the open bodies themselves and drop the number.

I put the walk into a small class, ModelFlattener, with an explicit stack of steps instead of recursion. Without a depth limit, recursion would tie the permitted nesting to the size of the call stack. Visiting a list pushes child2 and then child1, so the earlier part is popped first and the equations come out in source order without a reversal. A splice pushes a Splice step under its child1, which means that the loaded part is opened only after everything before it is finished.

Opening a body records it in openBodies_ and pushes a Close step under its visit. When a reference leads to a body that is already open, it adds nothing, and the walk continues with the next step. Every nested opening therefore adds a different body, and since a program has finitely many bodies, the walk ends. Including the same sub-model twice side by side stays legal, because the first inclusion is closed before the second one is opened.

The path in the error needs care, because the walk starts from a bare body and does not know the name of the model that owns it. The variable in the closing reference leads to that same body, so its name can stand at both ends of the path. For A including B including A, the message is "Model includes itself: A > B > A". If A includes B and B includes itself, the path starts at B and reads "B > B", which points at the model that has to be corrected. Spliced parts have no variable and appear as LOADMODEL.

I also open the loaded part of a splice as a tracked body, not just sub-models. A loaded part that leads back to itself is probably prevented earlier, while parsing, but this still has to be checked. The present depth limit happens to cover that case, and removing the limit must not turn it into an endless loop.

CollectModelEquations keeps its signature. The recursive derivative test calls it with a model's value pointer and reset set to true, and that call compiles as before and gets the same list for an ordinary body. For a circular body the function now raises the error after the walk. RaiseError may return in a silent environment, and the list then holds e1 and e2 once each for the first example. Without reset, new equations are still appended, because the walk only pushes to the end of the vector and compares sizes relative to where each body began.

RunModel needs more than the public function offers, so it goes through CollectRunEquations. That helper moves m_CurrentLocation to the reference that closes the circle before it raises the error, in the same way as the period check moves it to the statement. If the error returns, RunModel leaves with an empty RunValue, so no pass runs on a body that is known to be wrong. The circular error therefore comes before the period expression is evaluated.

The walk can also tell when an included model gave nothing, either because it has no body or because no equation was added between its opening and its closing. This is not necessarily a mistake, so a run only reports it through ReportWarningF and continues. Each name is reported once even if the sub-model is included several times. The public function has no environment to report to, so it does not give this warning. In a circular model the error is raised before any such warning, since the inner model may look empty only because its reference back was skipped.

In Visit I test lists and splices before the wrapped sub-model form, which repairs the lost child1. For y1 and y2 followed by a splice that holds only Sub Model B, the result is now y1, y2 and then B's equations. The wrapped form keeps its meaning for other statements, and End_Model_Node and Load_Model_Return_Node are still dropped.

Tests should pin down the order for nested lists, splices and sub-models, a chain of 70 splices that keeps its first equation, and the splice that holds a single Sub Model statement. They should also cover direct and indirect circular inclusion with the exact path, a model with two references to itself, and two side-by-side inclusions of one sub-model that raise no error. For RunModel, one test should check that a circular model stops before the register pass, and another that an empty sub-model gives one warning and the run goes on.

@@ -5,11 +5,13 @@
  * current pass and the current model, its period and the equation list are kept. The order
  * matters: the register pass comes before the frequency check, data and case values come before
  * the constant adjustment, and the error report comes after the solve. A scope object resets the
- * environment on every way out.
+ * environment on every way out. A model body that includes itself is refused before the first pass.
  */
 #include "estim/ModelRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,8 @@
 // evaluate.
 constexpr int kResolvedBase = 99;
 constexpr int kSimulationResultTitle = 63019;
+// Takes the way from the model back to itself, e.g. "A > B > A".
+constexpr char kCircularInclusion[] = "Model includes itself: %s";
 
 // The environment words a run changes. They are given back however the run
 // ends, so that after a failed Run later statements are not run as model
@@ -105,50 +109,144 @@
          (node->subtype == Sub_Model_Sub_Node || node->subtype == Sub_Model_Model_Node);
 }
 
-void CollectInto(std::vector<ProgramNode*>& equations, ProgramNode* list, int depth);
-
-// Adds the equations of one statement. Sub-models, spliced models and nested lists are replaced by
-// their contents at the place where they stand, end and return markers are dropped, and whatever
-// remains counts as an equation.
-void CollectStatement(std::vector<ProgramNode*>& equations, ProgramNode* statement, int depth) {
-  if (!statement) return;
-  // For a sub-model statement child2 holds a variable, so inner may be looked into only after the
-  // first test has failed.
-  ProgramNode* inner = statement->child2.node();
-  if (IsSubModel(statement)) {
-    CollectInto(equations, BodyOf(statement->child2.variable()), depth + 1);
-  } else if (statement->type == Statement_Type && IsSubModel(inner)) {
-    CollectInto(equations, BodyOf(inner->child2.variable()), depth + 1);
-  } else if (statement->Is(Statement_Type, Load_Model_Node)) {
-    CollectInto(equations, statement->child1.node(), depth + 1);
-    CollectInto(equations, statement->child2.node(), depth + 1);
-  } else if (statement->Is(Statement_Type, Statement_List_Node)) {
-    CollectInto(equations, statement, depth + 1);
-  } else if (!statement->Is(Statement_Type, End_Model_Node) &&
-             !statement->Is(Statement_Type, Load_Model_Return_Node)) {
-    equations.push_back(statement);
-  }
-}
-
-// A list is a chain of links, each holding the earlier part of the list and
-// one statement; the chain is walked from its last link.
-void CollectInto(std::vector<ProgramNode*>& equations, ProgramNode* list, int depth) {
-  // A model that includes itself would never end.
-  if (!list || depth > 64) return;
-  // The walk meets the statements last to first: for A, B, C it gathers C, B, A, and the reverse
-  // loop below restores the written order. Walking the links in a loop also keeps a long list from
-  // using up recursion depth; only nesting counts towards the limit.
-  std::vector<ProgramNode*> statements;
-  ProgramNode* link = list;
-  while (link && link->Is(Statement_Type, Statement_List_Node)) {
-    statements.push_back(link->child2.node());
-    link = link->child1.node();
-  }
-  if (link) statements.push_back(link);  // a list that starts with a LOADMODEL splice
-  for (auto it = statements.rbegin(); it != statements.rend(); ++it) CollectStatement(equations, *it, depth);
-}
-
-// Runs the collected equations once, so CollectModelEquations must have filled the list. The mode
+// The sub-model statement that a statement is or wraps in its child2, else null. Lists and splices
+// must be sorted out before, since their child2 may be a sub-model next to other contents.
+const ProgramNode* SubModelReferenceOf(const ProgramNode* statement) {
+  if (IsSubModel(statement)) return statement;
+  const ProgramNode* inner = statement->child2.node();
+  return statement->type == Statement_Type && IsSubModel(inner) ? inner : nullptr;
+}
+
+// What the flattening of a model body met besides the equations.
+struct InclusionFindings {
+  // The first reference that leads back into a body still being expanded; null when there is none.
+  const ProgramNode* circularReference = nullptr;
+  // The models on the way from that body back to itself.
+  std::string circularPath;
+  // The included models that gave no equation, each named once.
+  std::vector<std::string> emptyModels;
+};
+
+// Flattens a model body into its equations. Sub-models, spliced models and nested lists are
+// replaced by their contents at the place where they stand, end and return markers are dropped,
+// and whatever remains counts as an equation. The walk keeps its own stack of steps, so neither a
+// long list nor deep nesting uses up recursion depth. An object serves for one body.
+class ModelFlattener {
+ public:
+  explicit ModelFlattener(std::vector<ProgramNode*>& equations) : equations_(equations) {}
+
+  // Appends the equations of body in source order. A circular reference adds nothing and the walk
+  // goes on behind it, so it ends for every body.
+  InclusionFindings Flatten(ProgramNode* body) {
+    Open(body, nullptr, nullptr);
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      switch (step.action) {
+        case Action::Visit:
+          Visit(step.node);
+          break;
+        case Action::Splice:
+          Open(step.node->child2.node(), nullptr, step.node);
+          break;
+        case Action::Close:
+          Close();
+          break;
+      }
+    }
+    return findings_;
+  }
+
+ private:
+  enum class Action {
+    Visit,   // take the node as a statement or list
+    Splice,  // open the loaded part of a LOADMODEL node
+    Close    // the body opened last is finished
+  };
+  struct Step {
+    Action action;
+    ProgramNode* node;
+  };
+  // A body being expanded. The model is null for the body the walk starts with and for the loaded
+  // part of a splice.
+  struct OpenBody {
+    const ProgramNode* body;
+    const CVariable* model;
+    std::size_t firstEquation;
+  };
+
+  // The step pushed last is taken first, so what comes earlier in the source is pushed later.
+  void Visit(ProgramNode* statement) {
+    if (!statement) return;
+    if (statement->Is(Statement_Type, Statement_List_Node)) {
+      // A link holds the earlier part of the list in child1 and one statement in child2.
+      steps_.push_back({Action::Visit, statement->child2.node()});
+      steps_.push_back({Action::Visit, statement->child1.node()});
+    } else if (statement->Is(Statement_Type, Load_Model_Node)) {
+      // The loaded part is opened only when everything before the splice is finished.
+      steps_.push_back({Action::Splice, statement});
+      steps_.push_back({Action::Visit, statement->child1.node()});
+    } else if (const ProgramNode* reference = SubModelReferenceOf(statement)) {
+      const CVariable* model = reference->child2.variable();
+      Open(BodyOf(model), model, reference);
+    } else if (!statement->Is(Statement_Type, End_Model_Node) &&
+               !statement->Is(Statement_Type, Load_Model_Return_Node)) {
+      equations_.push_back(statement);
+    }
+  }
+
+  // Starts the expansion of a body unless it is already being expanded. A body that was closed
+  // may be opened again: including a sub-model twice side by side is allowed.
+  void Open(ProgramNode* body, const CVariable* model, const ProgramNode* reference) {
+    if (!body) {
+      NoteEmptyModel(model);
+      return;
+    }
+    for (std::size_t i = 0; i < openBodies_.size(); ++i) {
+      if (openBodies_[i].body == body) {
+        NoteCircularReference(i, model, reference);
+        return;
+      }
+    }
+    openBodies_.push_back({body, model, equations_.size()});
+    steps_.push_back({Action::Close, nullptr});
+    steps_.push_back({Action::Visit, body});
+  }
+
+  void Close() {
+    const OpenBody closed = openBodies_.back();
+    openBodies_.pop_back();
+    if (equations_.size() == closed.firstEquation) NoteEmptyModel(closed.model);
+  }
+
+  void NoteEmptyModel(const CVariable* model) {
+    if (!model) return;
+    std::vector<std::string>& names = findings_.emptyModels;
+    if (std::find(names.begin(), names.end(), model->GetName()) == names.end()) names.push_back(model->GetName());
+  }
+
+  // The body at index first is the one the reference leads back to. The body the walk starts with
+  // has no name of its own here, so the reference names that end of the way too.
+  void NoteCircularReference(std::size_t first, const CVariable* model, const ProgramNode* reference) {
+    if (findings_.circularReference) return;
+    findings_.circularReference = reference;
+    findings_.circularPath = InclusionName(model);
+    for (std::size_t i = first + 1; i < openBodies_.size(); ++i)
+      findings_.circularPath += " > " + InclusionName(openBodies_[i].model);
+    findings_.circularPath += " > " + InclusionName(model);
+  }
+
+  static std::string InclusionName(const CVariable* model) {
+    return model ? model->GetName() : std::string("LOADMODEL");
+  }
+
+  std::vector<ProgramNode*>& equations_;
+  std::vector<Step> steps_;
+  std::vector<OpenBody> openBodies_;
+  InclusionFindings findings_;
+};
+
+// Runs the collected equations once, so CollectRunEquations must have filled the list. The mode
 // is set first because it tells the pass apart from the others.
 void RunPass(CEnvironment& env, ModelRecord& model, int pass) {
   env.m_iRunMode = pass;
@@ -240,6 +338,22 @@
   return FindModelCase(env, static_cast<ProgramNode*>(modelVariable->m_pRunTarget));
 }
 
+// Fills the environment's equation list from the body of the model to run. False when the body
+// includes itself; the location is moved to the reference that closes the circle first, so that
+// the error points at it.
+bool CollectRunEquations(CEnvironment& env, const CVariable* modelVariable, const std::string& modelName) {
+  env.m_aModelEquations.clear();
+  const InclusionFindings findings = ModelFlattener(env.m_aModelEquations).Flatten(BodyOf(modelVariable));
+  if (findings.circularReference) {
+    env.m_CurrentLocation = findings.circularReference->location;
+    RaiseError(kCircularInclusion, findings.circularPath.c_str());
+    return false;
+  }
+  for (const std::string& name : findings.emptyModels)
+    ReportWarningF(env, "Sub model %s adds no equations to model %s", name.c_str(), modelName.c_str());
+  return true;
+}
+
 // The statement supplies only the start and end; the frequency stays that of the common period.
 // Without a period expression the common period is used whole.
 TimePeriod SimulationPeriodOf(CEnvironment& env, ProgramNode* periodExpression) {
@@ -258,10 +372,13 @@
 
 }  // namespace
 
-// Without reset the equations are appended to those already in the list.
+// Without reset the equations are appended to those already in the list. A body that includes
+// itself raises an error; when that returns, the list holds the equations without what the
+// circular references would have repeated.
 void CollectModelEquations(std::vector<ProgramNode*>& equations, ProgramNode* body, bool reset) {
   if (reset) equations.clear();
-  CollectInto(equations, body, 0);
+  const InclusionFindings findings = ModelFlattener(equations).Flatten(body);
+  if (findings.circularReference) RaiseError(kCircularInclusion, findings.circularPath.c_str());
 }
 
 ModelRecord* FindModelCase(CEnvironment& env, ProgramNode* scopeNode) {
@@ -348,7 +465,8 @@
   if (ProgramNode* options = node->child3.node()) ApplyModelOptions(env, model.m_SimulationSettings, options);
   ModelSettings& settings = model.m_SimulationSettings;
 
-  CollectModelEquations(env.m_aModelEquations, BodyOf(modelVariable), true);
+  // No pass may run on a circular body, so the run ends here when the error returned.
+  if (!CollectRunEquations(env, modelVariable, modelName)) return RunValue{};
 
   const TimePeriod period = SimulationPeriodOf(env, node->value.node());
   model.m_Period = period;
